The treatment card is awkward to work without a mouse. Boxes filled from a pick list open only on a click, nothing shows which one has the focus, and a closed list does not return the focus to its box. Escape puts back the text of the last box clicked, even in another box reached with Tab.

Let the user open and search those lists, and edit or delete a product, from the keyboard. Tab should follow the card's layout, and Escape should restore the box's own text. Enter must not trigger a button; Space still presses the focused one.

I start from eventFilter, where the numbered boxes get their events. A mouse press calls pulsaCaja, which by its own comment records the box, its text and its kind. FocusIn records nothing, and KeyPress knows one key, Escape. So a box reached with Tab is never registered as the current one, and for a read-only box filled from a list no key does anything useful.

The worst effect is on Escape. It writes m_temp into whichever box has the focus, but m_temp still belongs to the last box clicked. Say the user clicks box 13, which shows 4, and then tabs to box 14, which shows 100. Pressing Escape there calls setText with the trimmed m_temp, so box 14 becomes 4. A key meant to undo replaces a good value with a foreign one, and nothing warns the user.

The FocusIn branch has a related fault. It selects the text only when m_tipoActual is below 4, yet at that moment m_tipoActual is still the kind of the previously clicked box. After a click on a box of kind 5, entering a typed box with another click leaves its text unselected, so typing no longer replaces it.

My remedy is to record the visit when the focus arrives. FocusIn stores m_temp, m_caja and m_tipoActual for the box that receives it. In the example, arriving at box 14 stores 100, and Escape then puts back 100. Selecting the text now depends only on whether the box itself is read-only, so the kind of the previous box has no influence.

Not every FocusIn is a new visit. Returning from another window, or closing a context menu, gives the focus back to the same box in the middle of an edit. If that replaced m_temp, Escape would restore the half-typed text. I therefore skip the recording when the reason is ActiveWindowFocusReason or PopupFocusReason and the box is already m_caja. If the box differs from m_caja, I record it whatever the reason.

Changing m_caja on focus brings one danger: a list left open for the previous box would write its value into the new one. FocusIn therefore calls ocultaListas before it changes m_caja. By then the dialog's focus widget is already the new box, so ocultaListas has no focus to give back and only hides the controls.

To open a list, I reuse pulsaCaja, because it is what a click already runs. In a box whose kind is above 4, F4, Down, Space and Enter call it. Take a box of entry kind 130 and the key "1": today the KeyPress branch breaks and the key goes to a read-only line edit, which ignores it. With the change the list opens and keyboardSearch receives "1", so the list moves to an entry beginning with that character. The same call goes to the machine combo's view when that is what opened. F4 counts only without modifiers, which leaves Alt+F4 to the system, and characters typed with Ctrl or Alt are passed on, so copying from a read-only box still works.

Closing needs as much care as opening. Qt moves the focus along the chain when the focused widget is hidden, and that place has nothing to do with the box being filled. ocultaListas now returns the focus to m_caja first, but only when focusWidget() is the list or the machine combo. When the user has clicked another box or an exit button, the focus is already there and must stay. I ask the dialog's focusWidget() instead of calling hasFocus() on each control, because it also gives the right answer while the combo's popup holds the application focus. eligeMaquina now ends in ocultaListas, so choosing a machine behaves like choosing from the list.

Because the return to the box is an ordinary focus change, m_temp takes the chosen value, and a later Escape keeps it. I prefer that to undoing the choice, since a machine fills boxes 5 and 6 together and Escape would put back only one of them. For the same reason Escape keeps its present scope of one box: it does not recalculate a companion value such as the percentage for a typed area.

The pick controls also need a way out. The list already has Escape through TeclaDeListaEleccion, but the combo has no filter, so an Escape pressed on the closed combo would reach the dialog. I give m_maquina the filter and handle Escape there. In both controls Tab and Shift+Tab now put the control away without choosing and go on from the box underneath.

Enter is the other trap. In a QDialog, push buttons are autoDefault unless told otherwise, and Enter in a field can press whichever one becomes the default. The end of construye turns this off only for m_salir and m_dummy. I extend that loop to m_verOrden, m_copia and the three product buttons, since filling the card from the last treatment by accident would overwrite typed data. The price is that Enter no longer presses one of those buttons when it has the focus. Space does, and the exit buttons already work that way. I considered moving to the next box on Enter, but that would interfere with how the line edit finishes its own editing, so I leave typed boxes alone.

For the focus order I call setTabOrder explicitly. The order date lies over the place of box 2, so it follows box 1. Boxes 10 to 12 belong to the weather section below the rest, with 21 to 24 beside them, so they come after 13 to 20. Hidden boxes are skipped by Qt. m_dummy gets ClickFocus so that Tab does not stop on a button of zero size, while the handlers that call its setFocus keep working.

A read-only box has no caret, so reaching it with Tab would be hard to see. I tint it while it has the focus and return to the inherited palette on FocusOut, with black text set along with the pale base so that it stays readable under a dark theme. In the product list, Enter edits the current line and Delete removes it through eliminaProducto. Both call the functions the buttons already use, so whatever those check or ask still applies.

All of this fits in this file: the state uses members that already exist, and the helpers are free functions in the unnamed namespace. Tests should pin the Escape example with boxes 13 and 14, and a list opened with F4, chosen with Enter and leaving the focus on its box. They should also tab out of an open list and check that no value is written. A last one should press Enter in a typed box and check that neither m_copia nor m_verOrden is triggered.

@@ -2,6 +2,8 @@
  * Shows and edits one treatment of a parcel: its header data, the weather during the application
  * and its list of products. Mostrar loads the card through carga and runs it modally; boxes 1 to
  * 24 are either typed in or filled from pick lists according to the entry kind in m_tipos.
+ * The lists open with a click or from the keyboard, and give the focus back to their box when they
+ * close; eventFilter holds the keys of the boxes, the lists and the products.
  * Products are changed only in m_aplic, and guarda checks everything on a copy before passing it
  * to GuardaFichaAplicacion. m_estado steers the life of the window: -99 while loading, -1 while
  * editing, 0 when leaving without saving and 1 from the moment a save is tried.
@@ -40,6 +42,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -125,6 +128,43 @@
     d->setDateRange(QDate(1601, 1, 1), QDate(3000, 12, 31));
     TecleoFecha::Instala(d);
     return d;
+}
+
+// The keys that open the list of a pick box, as in a combo box. Alt+F4 is left to the system.
+bool AbreConTecla(const QKeyEvent *evento)
+{
+    switch (evento->key()) {
+    case Qt::Key_F4:
+        return evento->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a key types; empty for a shortcut such as Ctrl+C and for a key without one.
+QString LetraDeTecla(const QKeyEvent *evento)
+{
+    const QString letra = evento->text();
+    if ((evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || letra.isEmpty() || !letra.at(0).isPrint())
+        return QString();
+    return letra;
+}
+
+// A read-only box shows no caret, so it is tinted while it has the focus. The empty palette gives
+// back the inherited colours.
+void MarcaFoco(QLineEdit *caja, bool conFoco)
+{
+    QPalette p;
+    if (conFoco) {
+        p.setColor(QPalette::Base, QColor(255, 255, 204));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    caja->setPalette(p);
 }
 
 } // namespace
@@ -335,6 +375,8 @@
     m_productos->setGeometry(PixelesDeTwips(QRect(195, ArribaLista, 11250, AltoLista)));
     PreparaListaProductos(m_productos);
     connect(m_productos, &QTreeWidget::itemDoubleClicked, this, [this] { editaProducto(); });
+    // Enter and Delete on a line, in eventFilter.
+    m_productos->installEventFilter(this);
     Etiqueta(m_fraDatos, QStringLiteral("puede hacer doble clic sobre un producto para editar"),
              QRect(195, ArribaLista + AltoLista + 30, 6000, AltoCaja), QStringLiteral("lblDobleclic"));
 
@@ -347,6 +389,7 @@
     m_maquina = new QComboBox(m_fraDatos);
     m_maquina->setObjectName(QStringLiteral("icmbMaquina"));
     m_maquina->hide();
+    m_maquina->installEventFilter(this);
     connect(m_maquina, &QComboBox::activated, this, &frmNewAplic2::eligeMaquina);
 
     // The way out.
@@ -379,12 +422,31 @@
         else
             m_estado = -1;
     });
-    for (QPushButton *b : m_salir)
+    // No button is the default one of the dialog: Enter in a box would press it, and the copy of the
+    // last treatment would then overwrite what was typed.
+    for (QPushButton *b :
+         {m_salir[0], m_salir[1], m_verOrden, m_copia, m_gestProd[1], m_gestProd[2], m_gestProd[3]})
         b->setAutoDefault(false);
     m_dummy = new QPushButton(this);
     m_dummy->setObjectName(QStringLiteral("cmdDummy"));
     m_dummy->setGeometry(0, 0, 0, 0);
     m_dummy->setAutoDefault(false);
+    // It takes the focus from code only; Tab would stop on a button nobody sees.
+    m_dummy->setFocusPolicy(Qt::ClickFocus);
+
+    // Tab follows the card from top to bottom. The order date lies over box 2, and boxes 10 to 12
+    // stand in the weather section, below the others and next to 21 to 24. Hidden boxes are skipped
+    // by Qt.
+    QList<QWidget *> orden{m_dtpFAplic, m_verOrden, m_copia, m_txt[1], m_dtpOrden};
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 10, 21, 11, 22, 23, 24, 12})
+        orden.append(m_txt[size_t(n)]);
+    for (int i = 1; i <= 3; ++i)
+        orden.append(m_gestProd[size_t(i)]);
+    orden.append(m_productos);
+    orden.append(m_salir[0]);
+    orden.append(m_salir[1]);
+    for (int i = 1; i < int(orden.size()); ++i)
+        setTabOrder(orden[i - 1], orden[i]);
 }
 
 // Returns the day of the year stored for the saved treatment, 0 when nothing was saved and -1 when
@@ -679,6 +741,35 @@
 
 bool frmNewAplic2::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The list and the machine combo lie over the box they were opened from and stand for it: Tab
+    // puts them away without choosing and goes on from that box.
+    if ((objeto == m_lstOpc || objeto == m_maquina) && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+            ocultaListas();
+            if (tecla == Qt::Key_Tab)
+                focusNextChild();
+            else
+                focusPreviousChild();
+            return true;
+        }
+        // Passed on, Escape on the closed combo would reach the dialog and start closing the card.
+        if (objeto == m_maquina && tecla == Qt::Key_Escape) {
+            ocultaListas();
+            return true;
+        }
+    }
+    if (objeto == m_productos && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            editaProducto();
+            return true;
+        }
+        if (tecla == Qt::Key_Delete) {
+            eliminaProducto();
+            return true;
+        }
+    }
     // Keys pressed in the pick list are handled apart: one action takes the current entry and the
     // other closes the list without choosing.
     if (objeto == m_lstOpc && evento->type() == QEvent::KeyPress)
@@ -694,21 +785,60 @@
         case QEvent::MouseButtonPress:
             pulsaCaja(n);
             break;
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            // Coming back from another window or from a context menu goes on with the same edit, so
+            // the text that Escape puts back is kept. Any other arrival starts a new visit.
+            if (n != m_caja || (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)) {
+                // A list still open belongs to the box before; with m_caja changed it would write
+                // its value here.
+                ocultaListas();
+                m_temp = m_txt[size_t(n)]->text();
+                m_caja = n;
+                m_tipoActual = m_tipos[size_t(n)];
+            }
             // The selection waits until the mouse press has been handled; made at once, the click
-            // that gave the focus would place the cursor and undo it. Read-only boxes are left
-            // out, as nothing can be typed over them.
-            if (m_tipoActual < 4 && !m_txt[size_t(n)]->isReadOnly())
+            // that gave the focus would place the cursor and undo it. Read-only boxes are tinted
+            // instead, as nothing can be typed over them.
+            if (m_txt[size_t(n)]->isReadOnly())
+                MarcaFoco(m_txt[size_t(n)], true);
+            else
                 QTimer::singleShot(0, m_txt[size_t(n)], &QLineEdit::selectAll);
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+        }
+        case QEvent::FocusOut:
+            if (m_txt[size_t(n)]->isReadOnly())
+                MarcaFoco(m_txt[size_t(n)], false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Escape) {
                 m_txt[size_t(n)]->setText(m_temp.trimmed());
                 // The key is consumed here. Passed on, Escape would reach the dialog and start
                 // closing the whole card.
                 return true;
             }
+            // Typed boxes keep their keys.
+            if (m_tipos[size_t(n)] <= 4)
+                break;
+            if (AbreConTecla(tecla)) {
+                pulsaCaja(n);
+                return true;
+            }
+            const QString letra = LetraDeTecla(tecla);
+            if (!letra.isEmpty()) {
+                // A character opens the list and is searched for in it. Nothing is open when the
+                // list has no entries.
+                pulsaCaja(n);
+                QAbstractItemView *vista = m_maquina->view();
+                if (m_lstOpc->isVisible())
+                    vista = m_lstOpc;
+                if (vista->isVisible())
+                    vista->keyboardSearch(letra);
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
@@ -717,9 +847,9 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Records which box was clicked, its text and its kind; eligeEnLista and anadeValorLista later
-// depend on m_caja and m_tipoActual. Kinds above 4 open a list, and the lower ones leave the box
-// to the keyboard.
+// Runs for a click on a box and for the keys that open its list. Records the box, its text and its
+// kind, as the arrival of the focus does; eligeEnLista and anadeValorLista later depend on m_caja
+// and m_tipoActual. Kinds above 4 open a list, and the lower ones leave the box to the keyboard.
 void frmNewAplic2::pulsaCaja(int n)
 {
     ocultaListas();
@@ -860,11 +990,18 @@
             fija(6, maquina.Referencia());
         }
     }
-    m_maquina->hide();
-}
-
+    ocultaListas();
+}
+
+// Puts the pick controls away, whether something was chosen or not.
 void frmNewAplic2::ocultaListas()
 {
+    // Hiding the control that has the focus would send it on to the next widget of the chain, so it
+    // goes back first to the box the control was opened from. A focus already elsewhere, on another
+    // box or on a button just clicked, stays there.
+    const QWidget *foco = focusWidget();
+    if (m_caja > 0 && (foco == m_lstOpc || foco == m_maquina))
+        m_txt[size_t(m_caja)]->setFocus();
     m_lstOpc->hide();
     // Its list goes with it: a list left open would stay on the screen.
     m_maquina->hidePopup();
